The facts that differ between unbinned and binned readout on the IMX226 head are scattered. Window caps, FPGA geometry, frame lines, shutter clocks and gain pairs live in separate constants and tables, and several functions each decide again which value applies. The 825 and 528 line clocks and the flip shift are written out twice, with only comments to say that the copies must agree. Please describe each of the two readout modes in one place and have the window, exposure, shutter, gain and flip code read from it. Register writes, their order and results must stay exactly as they are.

The head has two ways of reading the sensor, unbinned and binned, and almost every number it programs depends on which one is in force. Today those numbers are spread out. The size caps are kMaxWidth, kMaxHeight, kBinnedWidth and kBinnedHeight, the frame is kFrameLines or kFrameLinesBinned, the sensor registers are rows of kReadout, and the FPGA offsets sit in kUnbinned and kBinned of type FpgaGeometry. The gain pairs have a step table for one mode and a lone constant for the other.

Because the numbers are apart, each function makes the choice again. SetWindow tests binned for the vertical multiple, both caps, both halvings, the geometry, the flip shift and the register row. SetExposureTime, SetShutterTime and SetMirrorV each have their own conditional on m_Params.nBinning, and Imx226GainSettingsFor returns early when binning is false. To answer what binned readout means on this head, I have to collect pieces from all of these.

The worse part is the duplication. The timerClocks values 825 and 528 in the geometry are the same quantities that SetShutterTime has as the literals 825.0 and 528.0, and only a comment connects them. The unbinned timerLines is written as 7 | 12 << 8, which is 3079, the same as kFrameLines, and again only a comment says so. If somebody corrects one copy, nothing stops the other from staying behind, and shutter times would then no longer match the line timing given to the FPGA.

The flip shift has the same problem in the form of logic. SetWindow adds one line to the vertical start when the readout is unbinned and nMirrorV is 1. SetMirrorV computes the same start with a differently shaped expression, and its comment has to promise that it matches SetWindow. Two expressions for one register value are easy to change separately by mistake.

So I make one record type, BinningMode, and two constants of it, again called kUnbinned and kBinned. The record holds the window limits, the FPGA geometry, the exposure figures, the four sensor registers and the gain steps. BinningModeFor picks one from a bool, and this becomes the only place where the choice is made. The functions then read fields and no longer need to know which mode they serve.

I considered only widening FpgaGeometry with the frame and the shutter clocks. That would remove the duplicated 825 and 528, but the caps, the register rows and the gain pairs would still need their own conditionals. I also considered private helper methods on the class, but these values need no object, and the class declaration does not have to change for this. Constants and small functions in the anonymous namespace are enough.

The line clocks become a single field, lineClocks, which SetWindow writes to the trigger timer and SetShutterTime divides by. The timer lines stay separate from the frame lines, because they agree only without binning: the binned timer value is 168 | 8 << 8, which is 2216, while the binned frame is 2275 lines. I keep that difference visible in the record instead of guessing that one of the two is wrong. For the unbinned mode a static_assert now states the equality that the comment only claimed.

The halving needs care. At present a binned size is halved only when it differs from the cap, and an unbinned size is never halved. I express this as a divisor, 2 for binned and 1 for unbinned, and a small SentSize function that keeps a size equal to the largest and divides any other. The bounds check against nSensorWidth and nSensorHeight must still use the capped size before the division, so SentSize is applied after that check, where the halving stands now.

For a binned request of 1600 by 1080 at y 0, the present lines cap nothing, halve the width to 800 and keep 1080 because it equals kBinnedHeight. The vertical start is 0 + 14. With the record, SentSize(1600, 2048, 2) gives 800, SentSize(1080, 1080, 2) gives 1080, and VerticalStart gives 14 again, whatever nMirrorV holds, since the binned flipShift is 0. For an unbinned window at y 100 with nMirrorV equal to 1, both forms give 100 + 40 + 1 = 141.

The shutter conversion is floating point, so I want the same operations in the same order. The present code computes (clocks - 201.0) / 825.0 / 10.0 or (clocks - 149.0) / 528.0 / 10.0. The fields are ints, but clocks is a double, so they convert exactly and the expression is evaluated as before. With a pixel clock of 72000 and 10 tenths, clocks is 720000: unbinned that is about 87.2 lines, truncated to 87, and binned it is about 136.3, truncated to 136, before and after.

For the gain pairs I give the unbinned mode a table with a single step that covers any int, so both modes use the same lookup. The search stops at the last step even when the gain is above it, which keeps today's rule that binned gains above 1957 get 47 and 46. A binned gain of 1100 passes 326 and 1024, stops at 1324 and returns 37 and 36. Unbinned, 1100 returns 60 and 59. The single step needs the largest int as its upper gain, hence the limits header.

Nothing a caller relies on changes its form. Imx226GainSettingsFor keeps its signature and its answers, and the head's existing test already calls it with a gain and a binning flag. The FPGA writes stay in the order height, width, timer lines, timer clocks, vertical start, horizontal start, full readout, followed by the sensor registers from the record and then the pause. The binning argument is still checked before any of this, so 1 and 17 both mean the binned mode.

In SetMirrorV and SetWindow the flip counts only when the value is exactly 1, and VerticalStart keeps that comparison instead of treating any non-zero value as on. The functions that look at m_Params.nBinning pass nBinning != 0, which is the same truth test that the conditionals apply implicitly. I also leave the moment at which each function consults nBinning as it is, because changing that would alter what reaches the sensor.

A test should pin the results, not the record. Useful checks are the timer bytes, 7 and 12 unbinned and 168 and 8 binned, and the vertical start from SetWindow and from SetMirrorV for the same window and flip, which must be equal in both modes. The gain boundaries at 326, 327, 1957 and 1958 belong there too, together with one shutter time per mode. All of these hold for the present code as well, so they can show that the restructuring leaves behaviour alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "Clock.h"
 
@@ -23,47 +24,90 @@
 constexpr int kLineLength = 0x214;
 constexpr uint8_t kFpgaHeight = 64, kFpgaWidth = 68, kFpgaTimerLines = 80, kFpgaTimerClocks = 84;
 constexpr uint8_t kFpgaVerticalStart = 72, kFpgaHorizontalStart = 76, kFpgaFullReadout = 46;
-constexpr int kMaxWidth = 4000, kMaxHeight = 3000;
-constexpr int kBinnedWidth = 2048, kBinnedHeight = 1080;
 constexpr int kFrameBlanking = 46;
-constexpr int kFrameLines = 3079, kFrameLinesBinned = 2275, kFrameMargin = 8;
+constexpr int kFrameMargin = 8;
 constexpr int kLineLength8 = 444, kLineLength16 = 858;
 constexpr int kWindowPauseMs = 100;
 
-// The sensor's readout mode registers without and with binning.
-constexpr ImxRegisterValue kReadout[2][4] = {
+// Gain settings: the highest gain of each step and its pair. The last step also serves any gain
+// above it.
+struct GainStep {
+    int upTo;
+    Imx226GainSettings settings;
+};
+constexpr GainStep kUnbinnedGainSteps[] = {
+    {std::numeric_limits<int>::max(), {60, 59}},
+};
+constexpr GainStep kBinnedGainSteps[] = {
+    {326, {30, 29}},  {1024, {32, 31}}, {1324, {37, 36}},
+    {1686, {39, 38}}, {1867, {43, 42}}, {1957, {47, 46}},
+};
+
+// What depends on binning, one record for each of the two readout modes.
+struct BinningMode {
+    // The window: the largest size, what y and height must be multiples of, and what a size below
+    // the largest is divided by.
+    int maxWidth, maxHeight;
+    int verticalMultiple;
+    int sizeDivisor;
+    // The FPGA geometry: trigger timer lines, start offsets, the lines a vertical flip moves the
+    // start down, and the full-readout flag.
+    int timerLines;
+    int verticalOffset, horizontalOffset;
+    int flipShift;
+    int fullReadout;
+    // The exposure: the fixed frame in lines, the clocks of a line (the FPGA's trigger timer
+    // clocks too), and the clocks taken off a shutter time before it becomes lines.
+    int frameLines;
+    int lineClocks;
+    int shutterClocksOff;
+    // The sensor's readout mode registers.
+    ImxRegisterValue registers[4];
+    const GainStep* gainSteps;
+    int gainStepCount;
+};
+
+constexpr BinningMode kUnbinned{
+    4000, 3000, 2, 1,    // window
+    3079, 40, 64, 1, 1,  // FPGA geometry
+    3079, 825, 201,      // exposure
     {{0x003, 17}, {0x004, 0}, {0x005, 7}, {0x0B6, 71}},
+    kUnbinnedGainSteps, static_cast<int>(std::size(kUnbinnedGainSteps)),
+};
+// The binned trigger timer runs 2216 lines, fewer than the frame's 2275.
+constexpr BinningMode kBinned{
+    2048, 1080, 4, 2,    // window
+    2216, 14, 32, 0, 0,  // FPGA geometry
+    2275, 528, 149,      // exposure
     {{0x003, 51}, {0x004, 137}, {0x005, 77}, {0x0B6, 103}},
-};
-
-// Gain settings with binning: the highest gain of each step and its pair.
-struct GainStep {
-    int upTo, a, b;
-};
-constexpr GainStep kBinnedGainSteps[] = {
-    {326, 30, 29}, {1024, 32, 31}, {1324, 37, 36}, {1686, 39, 38}, {1867, 43, 42}, {1957, 47, 46},
-};
-constexpr Imx226GainSettings kUnbinnedGainSettings{60, 59};
-
-// The FPGA geometry per binning: trigger timer lines and clocks, vertical and horizontal offsets.
-struct FpgaGeometry {
-    int timerLines, timerClocks, verticalOffset, horizontalOffset, fullReadout;
-};
-// timerLines packs two bytes: 7 | 12 << 8 = 3079, the unbinned kFrameLines, and 168 | 8 << 8 =
-// 2216. timerClocks 825 and 528 are the divisors SetShutterTime uses.
-constexpr FpgaGeometry kUnbinned{7 | 12 << 8, 825, 40, 64, 1};
-constexpr FpgaGeometry kBinned{168 | 8 << 8, 528, 14, 32, 0};
+    kBinnedGainSteps, static_cast<int>(std::size(kBinnedGainSteps)),
+};
+static_assert(kUnbinned.timerLines == kUnbinned.frameLines, "the unbinned trigger timer runs one frame");
+
+constexpr const BinningMode& BinningModeFor(bool binned) { return binned ? kBinned : kUnbinned; }
+
+// The size sent for a capped size: the largest is kept and a smaller one divided, so 1600 wide
+// gives 800 when binned, while 2048 and 1080 are kept.
+constexpr int SentSize(int capped, int largest, int divisor) {
+    return capped == largest ? capped : capped / divisor;
+}
+
+// The FPGA's vertical start for a window's y; a flip counts only when it is 1.
+constexpr int VerticalStart(const BinningMode& mode, int y, int mirrorV) {
+    return y + mode.verticalOffset + (mirrorV == 1 ? mode.flipShift : 0);
+}
 
 }  // namespace
 
 Imx226GainSettings Imx226GainSettingsFor(int gain, bool binning) {
-    // Without binning the pair is fixed. With binning the first step whose upper gain is not below
-    // the gain is used, so 1100 gives 37 and 36, and any gain above 1957 keeps the last pair.
-    if (!binning) return kUnbinnedGainSettings;
-    for (const GainStep& step : kBinnedGainSteps)
-        if (gain <= step.upTo) return {step.a, step.b};
-    const GainStep& last = kBinnedGainSteps[std::size(kBinnedGainSteps) - 1];
-    return {last.a, last.b};
+    // Without binning there is one step, so the pair is fixed. With binning the first step whose
+    // upper gain is not below the gain is used, so 1100 gives 37 and 36, and any gain above 1957
+    // keeps the last pair.
+    const BinningMode& mode = BinningModeFor(binning);
+    const GainStep* step = mode.gainSteps;
+    const GainStep* const last = step + mode.gainStepCount - 1;
+    while (step != last && gain > step->upTo) ++step;
+    return step->settings;
 }
 
 CSensorIMX226::CSensorIMX226(CControllerBase* controller, uint8_t i2cAddress)
@@ -86,32 +130,27 @@
 int CSensorIMX226::SetWindow(int x, int width, int y, int height, int binning) {
     // Binning 0 is unbinned and 1 or 17 is binned; any other value is refused.
     if (binning != 0 && binning != 1 && binning != 17) return 0;
-    const bool binned = binning != 0;
-    const int yMultiple = binned ? 4 : 2;
+    const BinningMode& mode = BinningModeFor(binning != 0);
     if (x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
     // x and width must be multiples of 8, and y and height multiples of 2, or 4 when binned. Sizes
-    // are capped before the bounds check.
-    if (x % 8 || width % 8 || y % yMultiple || height % yMultiple) return 0;
-    int width2 = std::min(width, binned ? kBinnedWidth : kMaxWidth);
-    int height2 = std::min(height, binned ? kBinnedHeight : kMaxHeight);
+    // are capped before the bounds check and divided after it.
+    if (x % 8 || width % 8 || y % mode.verticalMultiple || height % mode.verticalMultiple) return 0;
+    int width2 = std::min(width, mode.maxWidth);
+    int height2 = std::min(height, mode.maxHeight);
     if (x + width2 > m_Params.nSensorWidth || y + height2 > m_Params.nSensorHeight) return 0;
-    // A binned size below the cap is halved, so 1600 wide gives 800, while 2048 and 1080 are kept.
-    if (binned && width2 != kBinnedWidth) width2 /= 2;
-    if (binned && height2 != kBinnedHeight) height2 /= 2;
+    width2 = SentSize(width2, mode.maxWidth, mode.sizeDivisor);
+    height2 = SentSize(height2, mode.maxHeight, mode.sizeDivisor);
 
     if (m_pController) {
-        const FpgaGeometry& g = binned ? kBinned : kUnbinned;
-        // Unbinned with a vertical flip, the start moves down one line, as SetMirrorV also does.
-        const int flipShift = !binned && m_Params.nMirrorV == 1 ? 1 : 0;
         WriteFpga16(kFpgaHeight, height2);
         WriteFpga16(kFpgaWidth, width2);
-        WriteFpga16(kFpgaTimerLines, g.timerLines);
-        WriteFpga16(kFpgaTimerClocks, g.timerClocks);
-        WriteFpga16(kFpgaVerticalStart, y + g.verticalOffset + flipShift);
-        WriteFpga16(kFpgaHorizontalStart, x + g.horizontalOffset);
-        m_pController->WriteFpgaRegister(kFpgaFullReadout, static_cast<uint8_t>(g.fullReadout));
+        WriteFpga16(kFpgaTimerLines, mode.timerLines);
+        WriteFpga16(kFpgaTimerClocks, mode.lineClocks);
+        WriteFpga16(kFpgaVerticalStart, VerticalStart(mode, y, m_Params.nMirrorV));
+        WriteFpga16(kFpgaHorizontalStart, x + mode.horizontalOffset);
+        m_pController->WriteFpgaRegister(kFpgaFullReadout, static_cast<uint8_t>(mode.fullReadout));
     }
-    for (const ImxRegisterValue& r : kReadout[binned ? 1 : 0]) WriteRegister(r.address, r.value);
+    for (const ImxRegisterValue& r : mode.registers) WriteRegister(r.address, r.value);
     dv::CurrentClock().Sleep(kWindowPauseMs);
 
     RememberWindow(x, width, y, height, binning);
@@ -139,7 +178,7 @@
 }
 
 int CSensorIMX226::SetExposureTime(int lines) {
-    const int frame = m_Params.nBinning ? kFrameLinesBinned : kFrameLines;
+    const int frame = BinningModeFor(m_Params.nBinning != 0).frameLines;
     // The whole frames are a 16-bit count: the longest exposure is cut to fit it.
     const long long longest = static_cast<long long>(frame) * (kWholeFramesMax + 1) - kFrameMargin - 1;
     const int a = static_cast<int>(std::min<long long>(std::clamp(lines, m_Params.nExposureMin, m_Params.nExposureMax), longest));
@@ -159,11 +198,12 @@
 }
 
 int CSensorIMX226::SetShutterTime(int tenthsOfMs) {
+    const BinningMode& mode = BinningModeFor(m_Params.nBinning != 0);
     const double clocks = static_cast<double>(m_Params.nPixelClock) * tenthsOfMs;
     // Unbinned, this is (pixelClock x tenths - 201) / 825 / 10 lines; binned uses 149 and 528. The
     // result is truncated and kept in int range, then SetExposureTime clamps it, while nShutter
     // keeps the value asked for.
-    const double lines = m_Params.nBinning ? (clocks - 149.0) / 528.0 / 10.0 : (clocks - 201.0) / 825.0 / 10.0;
+    const double lines = (clocks - mode.shutterClocksOff) / mode.lineClocks / 10.0;
     const int whole = static_cast<int>(std::clamp(std::trunc(lines), -2147483648.0, 2147483647.0));
     if (!SetExposureTime(whole)) return 0;
     m_Params.nShutter = tenthsOfMs;
@@ -186,10 +226,9 @@
 int CSensorIMX226::SetMirrorV(int on) {
     if (!WriteRegister(kFlipV, static_cast<uint32_t>(on))) return 0;
     if (m_pController) {
-        // Binned uses offset 14 with no flip shift; unbinned uses 40, plus 1 when on is 1,
-        // matching SetWindow.
-        const int offset = m_Params.nBinning ? kBinned.verticalOffset : kUnbinned.verticalOffset + (on == 1 ? 1 : 0);
-        WriteFpga16(kFpgaVerticalStart, m_Params.nWindowY + offset);
+        // The window's start moves with the flip, by the same rule as in SetWindow.
+        const BinningMode& mode = BinningModeFor(m_Params.nBinning != 0);
+        WriteFpga16(kFpgaVerticalStart, VerticalStart(mode, m_Params.nWindowY, on));
     }
     m_Params.nMirrorV = on;
     return 1;
